The end-to-end tests for the controller port should also cover what happens once the process that took the port has gone. We want a case where one start runs while the configured address is held, the proxy is stopped, the holder goes away, and the next start is checked to have its core listening on the configured address again. Otherwise a move to another port that outlives its cause could go unnoticed.

The fixture keeps the configured controller address in `controller_`, but the code around that member judges answers, elapsed time, core spawn events and surviving core pids. None of it asks who is listening at the address. The neighbouring checks count log events such as "component=engine controller listener is not the core", and the trickling case deals with a core that is reached but answers slowly. The sequence I want to pin down is different: the address is held for one start and free for the next. The daemon's event for a held address says that "this core start uses" another port, so the choice is probably made anew for each start, and a test should hold it to that.

Counting the held-address event is necessary but not sufficient. Suppose the configured address is 127.0.0.1:9090 and the daemon silently reuses the port from the previous start. The proxy is active and the count stays at 1, so a check built only on the log passes. I therefore add `controller_listens()` to the fixture, which makes a plain TCP connection to `controller_`. In that scenario the connection to 127.0.0.1:9090 is refused, the helper returns false and the case fails. When the core is back on 127.0.0.1:9090, the helper returns true. I prefer this to reading the port out of the log, because it observes the listener itself and needs no new event text.

A successful connection only says that something listens there, so the order of steps matters. `PortSquatter` kills and reaps its process in its destructor. I hold it in a `std::optional` so that the test can end it between the two starts, and I assert that `controller_listens()` is false before the second start. After that, a listener at the address can only reasonably be the new core. The stop before the second start matters too: a repeated start with the same bootstrap probably leaves a running core in place, and the second start would then prove nothing.

The first start needs its own assertions, otherwise the case could pass without ever having moved. It must be active and must log exactly one held-address event for `controller_`. The prefix ends with a blank after the address, so port 9090 cannot match a longer number such as 90901. After the second start the count must still be 1. I do not connect while the squatter is alive, since that would only exercise the squatter.

The helper picks the address family from `controller_.ipv6`, although `CoreEnv` provides an IPv4 loopback address today. It sends no bytes and closes its descriptor at once, so the core should just see an empty connection. A failed `socket` call is recorded as a test failure instead of passing quietly as "not listening". The socket declarations come with `host/socket_address.h`, so I need no further include.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(env_->live_core_pids().empty());
   }
 
+  // Whether a connection to the configured controller address is accepted.
+  // Sends nothing.
+  bool controller_listens() const {
+    const int fd = ::socket(controller_.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << "no socket to probe the controller address with";
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, controller_.sockaddr_ptr(), controller_.length) == 0;
+    ::close(fd);
+    return connected;
+  }
+
   host::SocketAddress controller_;
 };
 
@@ -159,6 +170,28 @@
   EXPECT_EQ(test::count_events_with_prefix(log, "component=network soft recovery failed"), 0u);
 }
 
+TEST_F(ControllerPortE2e, AStartAfterTheSquatterIsGoneIsBackOnTheConfiguredAddress) {
+  // The move to another port is for one core start: the next one, with the
+  // configured address free again, uses that address.
+  std::optional<test::PortSquatter> squatter;
+  squatter.emplace(controller_);
+  ASSERT_TRUE(squatter->listening());
+  const std::string log = daemon_->paths().log;
+  const std::string held = "component=engine controller address is held by another process: address=" +
+                           controller_.to_string() + " ";
+  const test::DaemonAnswer moved = daemon_->start_proxy(kit_.bootstrap_envelope({}));
+  ASSERT_TRUE(moved.active()) << moved.text;
+  ASSERT_EQ(test::count_events_with_prefix(log, held), 1u);
+  ASSERT_TRUE(daemon_->request(R"({"action":"stop"})").ok());
+
+  squatter.reset();
+  ASSERT_FALSE(controller_listens());
+  const test::DaemonAnswer back = daemon_->start_proxy(kit_.bootstrap_envelope({}));
+  EXPECT_TRUE(back.active()) << back.text;
+  EXPECT_EQ(test::count_events_with_prefix(log, held), 1u);
+  EXPECT_TRUE(controller_listens()) << "the core is not at " << controller_.to_string();
+}
+
 TEST_F(ControllerPortE2e, ACoreThatTricklesItsAnswerCannotHoldTheEngine) {
   // The listener is the core itself, so it is asked; it answers one byte
   // every 0.5 s and never closes.
